A status response is refused as a protocol error when its response code carries a free-form argument that cannot be read as IMAP items, for example one with a lone double quote. IMAP allows such arguments in unfamiliar codes, and one refusal makes the parser unusable. Accept these responses and give callers the code's name and its argument as plain text. Codes that parse today must give the same items, and a code without a closing bracket must still be refused.

When a status word is followed by '[', parse skips the bracket and assigns reader.items(']') to response.code. That call reads the whole code as IMAP items, one value after another, up to the closing bracket. The IMAP grammar is looser than that: after its name, a code the client does not know may carry any text without a ']'. Such text can hold a lone double quote or an opening parenthesis, which starts a string or list that never closes. The result is an ImapProtocolError, and the parser is then of no further use, although the server has sent something legal and the client may only need the status.

I want to keep reading the code as items first, because callers depend on that form: the backend compares code[0] with APPENDUID and takes numbers from code[1] and code[2]. Only when that reading throws do I go back to the start of the code and take it as a name followed by text. Treating unfamiliar codes as text from the outset would need a table of known names, and it would change what is returned for unfamiliar codes that parse well today. Dropping the code altogether would be shorter, but it would hide its name from callers.

Take `* OK [X-NOTE 5" disk] ready`. At present the quote opens a string that runs past the bracket to the end of the response, so the response is refused. With the new method, code holds the atom X-NOTE and the string `5" disk`, and text is `ready`, because the position is left just after the bracket. For `* OK [UIDVALIDITY 7] ready` the first reading succeeds, so code still holds UIDVALIDITY and 7.

The second reading has to stay narrow. If no ']' follows the name, the original exception is rethrown, so `* OK [X-NOTE 5" disk` is refused as it is today. The name must not be empty or contain brackets, parentheses, an opening brace, a quote or a line break, since it would then not be an atom. An argument with a CR or LF is refused too, because it would come from a broken literal and not from free text. A list nested beyond the depth limit inside a code also ends up as flat text, which is harmless because the string contains no nested values. A known code with a malformed argument is now accepted as well, with a string in code[1]. The caller that reads the UID validity there probably gets 0 from toNumber, which still has to be checked.

The name is read with word, whose comment mentions only tags and status words, so that comment needs to include code names. Tests should pin down both items and their kinds for the X-NOTE response, the text after the bracket, and a following response that is still read by the same parser. They should also cover the unchanged UIDVALIDITY items and the refusal of a code without its bracket.

@@ -71,7 +71,7 @@
             ++m_pos;
     }
 
-    // Up to the next blank (or the end); for tags and status words.
+    // Up to the next blank (or the end); for tags, status words and the names of response codes.
     QByteArray word()
     {
         const qsizetype start = m_pos;
@@ -106,6 +106,36 @@
                 return values;
             }
             values.append(value(closing, 0));
+        }
+    }
+
+    // The items of a response code, read from just after its '[' to just after its ']'. A code
+    // the client does not know may carry any text without a ']', so an argument that cannot be
+    // read as items, like the one in [X-NOTE 5" disk], becomes a single string after the name.
+    QList<ImapValue> code()
+    {
+        const qsizetype start = m_pos;
+        try {
+            return items(']');
+        } catch (const ImapProtocolError &) {
+            m_pos = start;
+            ImapValue name;
+            name.kind = ImapValue::Atom;
+            name.text = word();
+            if (name.text.isEmpty() || std::strpbrk(name.text.constData(), "()[]{\"\r\n"))
+                throw;
+            skipSpaces();
+            const char *close = static_cast<const char *>(std::memchr(m_data + m_pos, ']', m_size - m_pos));
+            if (!close)
+                throw;
+            ImapValue argument;
+            argument.kind = ImapValue::String;
+            argument.text = QByteArray(m_data + m_pos, close - (m_data + m_pos));
+            // Only a literal brings a line break in here, and a broken one is not free text.
+            if (argument.text.contains('\r') || argument.text.contains('\n'))
+                throw;
+            m_pos = close - m_data + 1;
+            return {name, argument};
         }
     }
 
@@ -395,7 +425,7 @@
         reader.skipSpaces();
         if (reader.peek() == '[') {
             reader.skip();
-            response.code = reader.items(']');
+            response.code = reader.code();
         }
         response.text = reader.rest();
         return response;
